The backslash escapes of stored values are spelled out twice in the settings codec: once in escapeValue and once in unescapeValue. Nothing ties the two together, so a change to one side can leave settings that no longer read back as the text that was saved. The decoding of numeric escapes is likewise written separately for values and for keys. Please have the single-character escapes defined in one place for both directions, and the digits of numeric escapes decoded by one piece of code. The bytes written and the texts read must stay exactly as they are.

escapeValue and unescapeValue are meant to be inverses, yet each carries its own copy of the escape rules. The writer has a switch with one case for each of the control characters from '\a' to '\v', plus a shared case for the quote and the backslash. The reader has a local array, escapeCodes, that pairs the same letters with the same characters. Both agree today, so this is a maintenance problem and not a wrong result.

The cost appears when somebody touches one of them. If a letter changes in the switch and not in escapeCodes, the reader finds no entry for it. A letter that is neither x, an octal digit nor a line end is then silently dropped, as the comment there says. A saved setting would come back with a character missing, and neither function would report anything. The callers in SettingsFile.cpp both read and write through this codec, so that is where such a loss would surface.

The two lists are not identical, and I have to keep that difference. The reader also understands a backslash before a question mark and before an apostrophe, but the switch has no case for either, so they reach the default branch and are written as they are. If I simply inverted the reader's array, the writer would start putting backslashes before apostrophes, and that would change the bytes in existing files.

So the shared table needs three facts per row: the character after the backslash, the character it stands for, and whether the writer uses the row. I prefer that flag to a second, smaller array for the two read-only signs, because a second array would bring back the split I want to remove. With the flag, the asymmetry is visible in the table itself.

Two small lookups go with the table. writtenEscape searches by the character and skips rows that are only read, while readEscape searches by the code after the backslash and accepts every row. Each is a linear search over eleven rows, which is what the reader already does with escapeCodes. A map would gain nothing at this size.

In the writer, the switch becomes a short chain of conditions. NUL stays outside the table, because it is written as a backslash and a zero, and the reader decodes that as an octal number and not as a letter code. It also has to set escapeNextIfDigit, which the lettered escapes do not. The remaining characters up to 0x1F still get a hexadecimal escape and set the same flag, and everything else is still appended unchanged.

The numeric escapes are the second repetition. unescapeValue accumulates hexadecimal or octal digits in a while loop with a conditional in both the test and the body. unescapeKey has its own loop for the two or four hexadecimal digits after a percent sign. Both compute the same thing, namely a 16-bit code built up digit by digit, so one function can serve both if it is told the base and the greatest number of digits to take.

The two callers judge the result differently, and I want to leave that judgement with them. A value escape takes as many digits as follow, so it passes the length of the raw value as the limit. A key escape is valid only with exactly two or four digits. takeNumber therefore moves the index past the digits it took, and each caller compares positions afterwards. Returning a success flag instead would force one of the two rules into the helper.

Octal needs some care. In the value reader, the index is already past the character in e when the branch begins, and for an octal escape that character is itself the first digit. The present code seeds the number with e - '0'. I step the index back by one instead, so that the helper reads all the digits. For the stored text \101, the present loop goes from 1 to 8 to 65 and yields A. The new code starts at the first 1, passes through the same three values and also yields A.

A hexadecimal escape without digits is the other special case. At present it sets keep and jumps out with continue, which duplicates the assignment that follows the branch. In the new form the index has not moved, so nothing is appended and control simply reaches the ordinary keep = out.size(). For \xg, both forms drop the two characters of the escape and carry on at g, so the text is just g.

Long numbers must still wrap in the same way. The present loop masks the code with 0xFFFF after each digit, and the helper casts each step to char16_t, which keeps the same low 16 bits. The stored text \x12345 therefore gives U+2345 before and after. In keys the question does not arise, since four hexadecimal digits fit exactly.

For keys, truncated escapes are the inputs to check. With %U20AC, the helper takes four digits, the end position equals first + digits, and the euro sign is appended. With a key that ends in %4, the present code sets ok to false because first + digits is beyond n. The new code takes one digit, sees that the end falls one short of what is required, and leaves the branch without moving i. The percent sign is then handled as it is now, by whatever follows that block.

I considered going further and merging the percent escapes with the backslash escapes into one general codec. They share only the digits: a key escape has a fixed width and a value escape does not, and keys have no letter codes at all. A common framework would hide those differences behind parameters, so I stop at the number. I also leave the handling of an escaped two-character line end in the value reader, since it has no counterpart elsewhere.

Tests should pin down the sameness of the output. A value made of every character from U+0000 to U+001F, plus a quote, a backslash, an apostrophe and a question mark, should give the same bytes as now and read back unchanged. Reading should be checked for \101, \x12345, \x before a non-digit, and the backslash forms of the apostrophe and the question mark. On the key side, %U20AC and a cut-off %4 cover both outcomes. The existing round trip through withEntries and entriesOf in SettingsTest.cpp still applies as it stands, because neither signature changes.

@@ -13,6 +13,44 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The characters a value holds as a backslash and one letter or sign. escapeValue and
+// unescapeValue both go by this table: what the one writes, the other reads.
+struct CharEscape {
+    char code;       // after the backslash
+    char character;  // what the two stand for
+    bool written;    // false: understood when read, but written without the backslash
+};
+constexpr CharEscape charEscapes[] = {{'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true},  {'n', '\n', true},
+                                      {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true},  {'"', '"', true},
+                                      {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+const CharEscape* writtenEscape(char character)
+{
+    for (const CharEscape& escape : charEscapes)
+        if (escape.written && escape.character == character) return &escape;
+    return nullptr;
+}
+
+const CharEscape* readEscape(char code)
+{
+    for (const CharEscape& escape : charEscapes)
+        if (escape.code == code) return &escape;
+    return nullptr;
+}
+
+// The number in at most `most` digits of `base` (8 or 16) from raw[i] on; `i` moves past the
+// digits taken and stays when there are none. The low 16 bits count: one UTF-16 unit.
+char16_t takeNumber(const QByteArray& raw, int& i, int base, int most)
+{
+    char16_t code = 0;
+    for (; most > 0 && i < raw.size(); --most, ++i) {
+        const char c = raw[i];
+        if (base == 16 ? !isHexDigit(c) : (c < '0' || c > '7')) break;
+        code = static_cast<char16_t>(code * base + hexValue(c));
+    }
+    return code;
+}
 
 // Keys as IniFormat looks them up: parts joined by single slashes.
 QString normalizedKey(const QString& key)
@@ -53,24 +91,17 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (c) {
-        case '\0': out += "\\0"; escapeNextIfDigit = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\': out += '\\'; out += c; break;
-        default:
-            if (ch <= 0x1F) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else {
-                out += c;
-            }
+        if (const CharEscape* escape = writtenEscape(c)) {
+            out += '\\';
+            out += escape->code;
+        } else if (c == '\0') {
+            out += "\\0";  // read back as an octal number
+            escapeNextIfDigit = true;
+        } else if (ch <= 0x1F) {
+            out += "\\x" + QByteArray::number(ch, 16);
+            escapeNextIfDigit = true;
+        } else {
+            out += c;
         }
     }
     if (needsQuotes || (!out.isEmpty() && (out.front() == ' ' || out.back() == ' '))) out = '"' + out + '"';
@@ -79,9 +110,6 @@
 
 QString unescapeValue(const QByteArray& raw, bool* stored)
 {
-    static const char escapeCodes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                          {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
-                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     const int n = static_cast<int>(raw.size());
     QString out;
     int i = 0;
@@ -98,32 +126,18 @@
         if (ch == '\\') {
             if (++i >= n) break;
             const char e = raw[i++];
-            bool known = false;
-            for (const auto& code : escapeCodes)
-                if (e == code[0]) {
-                    out += QLatin1Char(code[1]);
-                    known = true;
-                    break;
-                }
-            if (!known) {
-                if (e == 'x' || (e >= '0' && e <= '7')) {
-                    const bool hex = e == 'x';
-                    if (hex && (i >= n || !isHexDigit(raw[i]))) {
-                        keep = out.size();
-                        continue;
-                    }
-                    uint code = hex ? 0 : static_cast<uint>(e - '0');
-                    while (i < n && (hex ? isHexDigit(raw[i]) : (raw[i] >= '0' && raw[i] <= '7'))) {
-                        code = hex ? code * 16 + static_cast<uint>(hexValue(raw[i])) : code * 8 + static_cast<uint>(raw[i] - '0');
-                        code &= 0xFFFF;
-                        ++i;
-                    }
-                    out += QChar(static_cast<char16_t>(code));
-                } else if ((e == '\n' || e == '\r') && i < n && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
-                    ++i;  // an escaped line end of two characters
-                }
-                // any other escaped character is dropped, as IniFormat drops it
+            if (const CharEscape* escape = readEscape(e)) {
+                out += QLatin1Char(escape->character);
+            } else if (e == 'x' || (e >= '0' && e <= '7')) {
+                const int base = e == 'x' ? 16 : 8;
+                if (base == 8) --i;  // `e` is the first octal digit itself
+                const int first = i;
+                const char16_t code = takeNumber(raw, i, base, n);
+                if (i > first) out += QChar(code);  // \x without a digit stands for nothing
+            } else if ((e == '\n' || e == '\r') && i < n && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
+                ++i;  // an escaped line end of two characters
             }
+            // any other escaped character is dropped, as IniFormat drops it
             keep = out.size();
         } else if (ch == '"') {
             ++i;
@@ -192,15 +206,11 @@
         if (ch == '%' && i + 1 < n) {
             const int digits = raw[i + 1] == 'U' ? 4 : 2;
             const int first = i + 1 + (digits == 4 ? 1 : 0);
-            bool ok = first + digits <= n;
-            char16_t code = 0;
-            for (int k = first; ok && k < first + digits; ++k) {
-                ok = isHexDigit(raw[k]);
-                if (ok) code = static_cast<char16_t>(code * 16 + hexValue(raw[k]));
-            }
-            if (ok) {
+            int end = first;
+            const char16_t code = takeNumber(raw, end, 16, digits);
+            if (end == first + digits) {
                 out += QChar(code);
-                i = first + digits;
+                i = end;
                 continue;
             }
         }
